The drive table uses the device number as if it always identified exactly one drive, and it does not. When a device managed by the service has two drives beside C:, both end up with the same letter, so looking up that letter can only find one of them. A removable volume reported without a device number is silently left out as soon as any drive has none either. Each listed drive should have a letter of its own while letters last, a device should still keep its remembered letter, and unmounted removable volumes without a device number should be offered too.

The last pass of `MergeAttachedVolumes` gives letters to the drives after the first one. A drive with a service key looks up its `deviceNumber` in `letters` and takes the letter found there. Any other drive takes the next free letter, and if it has a key, that letter is written back under its device number. This works as long as a device number stands for one drive, but nothing in the pass checks that it does.

The failure shows when two drives after C: carry the same device number, for instance one file system mounted in two places. Both are paired with the same `AttachedVolume`, so both have a `volumeKey`. Take an empty `letters` and two drives of device 2049. The first finds nothing remembered, takes D and stores `letters[2049] = 'D'`. The second looks up 2049 in the same loop, finds the entry written a moment earlier, and takes D as well. If `letters` starts as {2049: 'E'}, both drives get E and D stays unused.

Whether the mount side ever produces such a pair still has to be checked; it probably folds some duplicates already. The merge accepts any list of drives, though, and its result should not depend on that. `FindDrive` takes a letter and fills in a single `Drive`, so a second drive under the same letter is listed but cannot be reached by it.

The same assumption causes a second problem where unmounted volumes are appended. The `listed` test compares device numbers with plain equality, and `Drive` documents 0 as the number of drives that have no block device. A removable, unmounted volume whose own number is 0 therefore counts as listed as soon as any drive has number 0. If C: has number 0 and the service reports a card with number 0, the card is never offered. If no drive has number 0 but two such volumes are reported, the first is appended and then hides the second.

The two problems have to be solved together. If I only let volumes with number 0 through, the letter pass would store the first one's letter under `letters[0]`, and the second would find it there and receive the same letter. So the rule I need is twofold: 0 identifies nothing, and a nonzero number identifies a device but not necessarily a single drive.

For the letters, I let the first drive of a device in table order own the remembered letter. Any further drive of that device takes a free letter, like a drive without a service key. With an empty `letters`, the two drives of device 2049 then get D and E, and `letters` holds {2049: 'D'}. With {2049: 'E'}, the first gets E and the second gets D, and the entry stays as it was. Sorting afterwards puts D before E, so the table remains in letter order.

I considered remembering a letter for every drive, which would keep the second mount stable as well. That needs a key richer than the device number, such as the number together with the host folder. `VolumeLetters` is a map from device number to one letter, and the drive table passes it in as a parameter, so its type is part of the contract. The contract promises a stable letter per device, and giving that letter to one drive of the device is enough to honour it. The second drive's letter may therefore change between merges, which is already the case for drives that come from the mounts alone.

Another option is to drop the second drive and keep one per device. I decide against it because the two drives can have different host folders, and removing one would take a mounted folder out of the table without a word. A separate letter loses nothing while letters are available.

The letter state is currently spread over the `taken` array near the top of the function, the `next` index further down, and the branches of the loop. A record of the devices already served would be a fourth piece. I move all of it into a small class, `LetterAssigner`, which lives for one merge and returns an optional letter for each drive. The loop then only stores the letter or skips the drive. The class has to be constructed after stale entries are erased from `letters`, so that the letters of unplugged devices are free, and creating it just before the loop ensures that.

Every remembered letter is still marked as taken before the first drive is handled. This matters when a drive without a key comes ahead of a device that holds a letter: with {2049: 'E'}, the keyless drive gets D and device 2049 keeps E, as it does now. When D: to Z: are all taken, a drive that needs a free letter is still left out. That rule now also applies to a further drive of an already served device, which used to appear under the duplicate letter. I prefer leaving it out to giving one letter two meanings.

A volume without a device number gets a free letter on each merge, and nothing is stored for it. It could be remembered under its service key instead, but `letters` has no place for that key. Storing under 0 would be pointless as well, because `VolumeOfDevice` returns null for 0 and the entry would be erased at the start of the next merge. The conditions that the volume is removable and not mounted stay in force, so partitions of a system disk are still not offered.

Tests should pin down the pair of drives on device 2049 with an empty `letters` and with {2049: 'E'}, checking both the letters and the map afterwards. A second merge with the resulting map should give the same letters for the same input. For missing device numbers, one case should have C: with number 0 and one card with number 0, expecting the card at D:. Another should have two such cards, expecting D: and E: with `letters` left empty. The existing case of a keyless drive ahead of a device with a remembered letter is worth keeping beside them, since it shows that remembered letters remain reserved.

@@ -2,12 +2,16 @@
  * Keeps the volume list the device service last reported behind a mutex, and merges such a list
  * into the drive table. MergeAttachedVolumes works in passes. It pairs table drives with reported
  * devices, appends removable volumes nobody mounted, then hands out letters and sorts by them.
+ * A device number need not stand for one drive: a device may have several drives, and 0 means that
+ * there is no number. No two drives share a letter in either case.
  */
 #include "attached_volumes.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "drive_table.h"
 
@@ -43,6 +47,48 @@
     return drive;
 }
 
+// Hands each drive of one merge a letter that no other drive of the merge has.
+class LetterAssigner {
+public:
+    // C: and all remembered letters are taken from the start, also when their drives come later.
+    explicit LetterAssigner(VolumeLetters& remembered) : letters(remembered)
+    {
+        taken[u'C' - u'A'] = true;
+        for (const auto& [device, letter] : letters)
+            taken[letter - u'A'] = true;
+    }
+
+    // The drive's letter; nothing when it has none remembered and D: to Z: are all taken.
+    std::optional<char16_t> LetterFor(const Drive& drive)
+    {
+        // A device has one remembered letter, which goes to its first drive. Its further drives,
+        // and drives without a service key or a device number, take free letters that are not
+        // remembered and may change between merges. For example, with letters {2049: 'E'}, two
+        // drives of device 2049 get E and D.
+        const bool ownsLetter =
+            !drive.volumeKey.empty() && drive.deviceNumber != 0 && served.insert(drive.deviceNumber).second;
+        if (ownsLetter) {
+            if (const auto found = letters.find(drive.deviceNumber); found != letters.end())
+                return found->second;
+        }
+        while (next < taken.size() && taken[next])
+            ++next;
+        if (next == taken.size())
+            return std::nullopt;
+        taken[next] = true;
+        const auto letter = static_cast<char16_t>(u'A' + next);
+        if (ownsLetter)
+            letters[drive.deviceNumber] = letter;
+        return letter;
+    }
+
+private:
+    VolumeLetters& letters;
+    std::array<bool, 26> taken{};
+    std::set<unsigned long long> served; // devices whose first drive has come by
+    std::size_t next = u'D' - u'A';
+};
+
 } // namespace
 
 void SetAttachedVolumes(std::vector<AttachedVolume> volumes)
@@ -67,10 +113,6 @@
     // Letters of devices no longer reported are dropped first, so those letters are free for other
     // drives.
     std::erase_if(letters, [&](const auto& entry) { return !VolumeOfDevice(volumes, entry.first); });
-    std::array<bool, 26> taken{};
-    taken[u'C' - u'A'] = true;
-    for (const auto& [device, letter] : letters)
-        taken[letter - u'A'] = true;
 
     // The first drive (C:) is copied as it is. Neither loop touches it, since both start at index
     // 1.
@@ -91,37 +133,25 @@
     // Only what the user plugged in is offered unmounted: mounting a system disk's other
     // partitions is an administrator's business.
     for (const AttachedVolume& volume : volumes) {
-        const bool listed = std::any_of(merged.begin(), merged.end(),
-                                        [&](const Drive& drive) { return drive.deviceNumber == volume.deviceNumber; });
+        // Drives and volumes without a device number share the 0, which does not make them the same.
+        const bool listed =
+            volume.deviceNumber != 0 &&
+            std::any_of(merged.begin(), merged.end(),
+                        [&](const Drive& drive) { return drive.deviceNumber == volume.deviceNumber; });
         // The `listed` test keeps a device that already has a drive from getting a second one.
         if (volume.removable && !volume.mounted && !listed)
             merged.push_back(UnmountedDrive(volume));
     }
 
     std::vector<Drive> lettered(merged.begin(), merged.begin() + std::min<std::size_t>(merged.size(), 1));
-    std::size_t next = u'D' - u'A';
+    LetterAssigner assigner(letters);
     for (std::size_t i = 1; i < merged.size(); ++i) {
         Drive& drive = merged[i];
-        const bool fromService = !drive.volumeKey.empty();
-        // A remembered letter is reused only for drives with a service key. For example, with
-        // letters {2049: 'E'}, a keyless drive followed by device 2049's drive ends with C and E
-        // taken. The keyless drive gets D, device 2049 keeps E, and the sort gives C, D, E.
-        if (const auto remembered = letters.find(drive.deviceNumber); fromService && remembered != letters.end()) {
-            drive.letter = remembered->second;
-        } else {
-            while (next < taken.size() && taken[next])
-                ++next;
-            // Once D: to Z: are all taken, the drive is left out of the table rather than listed
-            // without a letter.
-            if (next == taken.size())
-                continue; // no letter left
-            taken[next] = true;
-            drive.letter = static_cast<char16_t>(u'A' + next);
-            // Only service drives are remembered, so drives from the mounts alone may change
-            // letter between merges.
-            if (fromService)
-                letters[drive.deviceNumber] = drive.letter;
-        }
+        const std::optional<char16_t> letter = assigner.LetterFor(drive);
+        // A drive is left out of the table rather than listed without a letter.
+        if (!letter)
+            continue;
+        drive.letter = *letter;
         lettered.push_back(std::move(drive));
     }
     // Remembered letters can come out of order, so sorting restores the letter order the table is
